The main menu tests mostly check a menu that has just opened. The quit panel's second closing is not covered, and neither are the logo and buttons of the menu's middle when the panel opens a second time. Nor do they cover Play or Confirm after a cancelled quit, the credit and middle on returning from Store or About, or the sound switch after a change of screen or when turned back on in the same run. Players do all of this in an ordinary session, so please cover these cases. Keep every existing check.

The menu tests walk through most things once. They boot, press a button, check what happened and end. The menu, however, is a screen that players return to, and several of its parts have to undo what they did: the quit panel hides the middle and shows it again, the banners trade places, and the sound switch turns off and on. A fault in the undoing tends to appear on the second use, which is where the present checks are thin.

The quit panel shows this best. QuitThenCancelBringsTheBannerBack opens the panel, cancels, opens it again and checks the banners while it is open, but it stops there. The second closing is not tested, and the second opening does not check that the panel itself is shown. TheQuitPanelPutsTheMenusMiddleAwayUntilItCloses makes a single round, so it does not say whether the middle can be put away and brought back again.

Suppose the panel remembered what it had hidden and failed to restore Play on the second closing. Under the present lines, Play reads shown, then hidden, then shown, and the test passes because it ends there. With two rounds, the second cancel is followed by the same check of the middle. The value for Play is then false where true is expected, and the message carries the name Play and the trace of round 2.

I therefore turn both quit panel tests into loops of two rounds. Two is enough, because the first round starts from a fresh menu and the second starts from a menu that the panel has already changed and restored. SCOPED_TRACE with the round number tells a reader of a failure which of the two broke. The banner test still waits up to 2 seconds for the bottom banner before the first round, since the swap means nothing until that banner is up.

The repeated steps go into the fixture. openQuitPanel taps Quit, runs 0.1 s and answers whether the panel is shown. cancelQuitPanel taps Cancel, runs 0.1 s and answers whether the panel is gone. Both return bool rather than using ASSERT inside, because a fatal gtest failure in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. That also makes the two panel checks in the banner test stricter than the EXPECT they replace.

The list of the middle's objects moves into expectMiddle, together with its rule that MoreGames and FollowUs belong to it only when the build names those pages. The rule has to stay exact: a build without those addresses has no such buttons, and asking for them to be shown would fail there. Keeping the list in one place means that the store test and the panel test cannot disagree about it.

On top of it, expectWholeMenu states what the menu looks like with nothing open over it: the screen is MainMenu, the quit panel is hidden, the credit is on its plate and the middle is shown. The credit is a parameter, passed as the text 6000, which is the starting credit of a first run. Comparing with a literal is better than reading the engine's own value, because a plate and an engine that were wrong in the same way would still agree.

Cancelling also has to leave the rest of the menu usable. The present tests press Confirm the first time the panel is open and press Play on a menu where Quit was not touched. I add one test where a cancelled quit is followed by Play, and one where it is followed by a second Quit and Confirm. The Play test clears the audio events after the cancel, so the expected list is exactly enterClick and does not depend on any cue from the panel's buttons.

The confirm test also checks, between the two openings, that the app is neither finished nor asked to quit. Without that line, a Cancel that wrongly requested a quit could still satisfy the final check, because a quit request stays set once it is made. The older test that confirms at once stays beside it, since that direct path is a case of its own.

Store and About are opened from the menu and left by Back, and today the only check after each return is that the screen name is MainMenu. A menu that came back with an empty credit plate or a missing button would pass. I replace those name checks with expectWholeMenu, which still contains the name check. After the second return I open and cancel the quit panel once, because that panel belongs to a menu opened anew, not to the one from the start of the run.

I extend this existing test instead of writing another one for the same route. It already waits for app-init and goes through Store and About in order, so a separate test would repeat all of that. The comparison of the analytics events comes before the first Back, so the quit panel steps at the end cannot disturb it.

The sound switch has two gaps of the same kind. Its present test remembers the setting across a restart, but not across a simple visit to About, and it turns the sound back on only after that restart. I add the Back step before the restart: the menu opened anew must show sound_off_normal, and no clip may have played on the way.

A new test then presses the switch twice in one run. The preference goes from 0 to 1 and back to 0, and gm().soundOff() answers true after the first press and false after the second. The clips over both presses are exactly one buttonClick, because muting is silent and unmuting is not. After the events are cleared, Play must give enterClick. If the manager kept its sources muted while the preference already said 0, this test would catch it, whereas the restarted run has a new manager and could hide that.

I leave two tempting cases out. The Back key also presses a control marked as the screen's back action, but which control the menu marks still has to be checked, so I make no claim about it here. I also do not assert the bottom banner after a return from Store or About, since whether those screens hide it is a separate question. The waits stay at the lengths the tests use already: 0.1 s for screens and the panel, 0.05 s after Play and 0.3 s after the sound switch.

@@ -13,12 +13,41 @@
 namespace {
 
 constexpr const char* kCredit = "Canvas/SafeArea/CreditPlate/Value";
+constexpr const char* kQuitPanel = "Canvas/QuitPanel";
 
 class StartAndMenu : public AppRun {
 protected:
     credits::AdsManager& ads() { return *d().find("m")->get<credits::AdsManager>(); }
     bool bannerShowing() { return ads().bannerView && ads().bannerView->isShowing(); }
     bool exitBannerShowing() { return ads().exitBannerView && ads().exitBannerView->isShowing(); }
+
+    // The menu's middle is shown, or put away, as a whole. The maker's pages have their buttons
+    // only where the build names the pages.
+    void expectMiddle(bool shown) {
+        std::vector<std::string> middle{"Logo", "Play", "Store", "About"};
+        if (*build_config::URL_DEVELOPER_PAGE) middle.push_back("MoreGames");
+        if (*build_config::URL_SOCIAL_PAGE) middle.push_back("FollowUs");
+        for (const std::string& name : middle) EXPECT_EQ(d().shown("Canvas/SafeArea/" + name), shown) << name;
+    }
+    // The menu with nothing open over it: the credit on its plate and its middle in place.
+    void expectWholeMenu(const std::string& credit) {
+        EXPECT_EQ(d().screen(), "MainMenu");
+        EXPECT_FALSE(d().shown(kQuitPanel));
+        EXPECT_EQ(d().text(kCredit), credit);
+        expectMiddle(true);
+    }
+    // Taps Quit; answers whether the quit panel is shown 0.1 s later.
+    bool openQuitPanel() {
+        if (!d().tap("Canvas/SafeArea/Quit")) return false;
+        seconds(0.1);
+        return d().shown(kQuitPanel);
+    }
+    // Taps the panel's Cancel; answers whether the panel is gone 0.1 s later.
+    bool cancelQuitPanel() {
+        if (!d().tap("Canvas/QuitPanel/SafeArea/Panel/Cancel")) return false;
+        seconds(0.1);
+        return !d().shown(kQuitPanel);
+    }
 };
 
 TEST_F(StartAndMenu, MainMenuOpensATenthAfterTheStartWithTheStoredCredit) {
@@ -48,49 +77,50 @@
     bootToMenu();
     ASSERT_TRUE(runFor(2.0, [&] { return bannerShowing(); })) << "the bottom banner shows on the menu";
 
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Quit"));
-    seconds(0.1);
-    EXPECT_TRUE(d().shown("Canvas/QuitPanel"));
-    EXPECT_FALSE(bannerShowing());
-    EXPECT_TRUE(exitBannerShowing());
-
-    ASSERT_TRUE(d().tap("Canvas/QuitPanel/SafeArea/Panel/Cancel"));
-    seconds(0.1);
-    EXPECT_FALSE(d().shown("Canvas/QuitPanel"));
-    EXPECT_FALSE(exitBannerShowing());
-    EXPECT_TRUE(bannerShowing());
-
-    // And the panel works a second time.
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Quit"));
-    seconds(0.1);
-    EXPECT_TRUE(exitBannerShowing());
-    EXPECT_FALSE(bannerShowing());
-    EXPECT_FALSE(d().app().quitRequested());
+    // Twice: the panel opens and closes the same way a second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openQuitPanel());
+        EXPECT_FALSE(bannerShowing());
+        EXPECT_TRUE(exitBannerShowing());
+        EXPECT_FALSE(d().app().quitRequested());
+
+        ASSERT_TRUE(cancelQuitPanel());
+        EXPECT_FALSE(exitBannerShowing());
+        EXPECT_TRUE(bannerShowing());
+    }
 }
 
 TEST_F(StartAndMenu, TheQuitPanelPutsTheMenusMiddleAwayUntilItCloses) {
     bootToMenu();
-    // The maker's pages have their buttons only where the build names the pages.
-    std::vector<const char*> middle{"Logo", "Play", "Store", "About"};
-    if (*build_config::URL_DEVELOPER_PAGE) middle.push_back("MoreGames");
-    if (*build_config::URL_SOCIAL_PAGE) middle.push_back("FollowUs");
-    for (const char* name : middle) EXPECT_TRUE(d().shown(std::string("Canvas/SafeArea/") + name)) << name;
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Quit"));
-    seconds(0.1);
-    ASSERT_TRUE(d().shown("Canvas/QuitPanel"));
-    // Nothing of them shows in pieces around the panel and the ad box; the corners stay.
-    for (const char* name : middle) EXPECT_FALSE(d().shown(std::string("Canvas/SafeArea/") + name)) << name;
-    EXPECT_TRUE(d().shown("Canvas/SafeArea/Quit"));
-    EXPECT_TRUE(d().shown("Canvas/SafeArea/CreditPlate"));
-    ASSERT_TRUE(d().tap("Canvas/QuitPanel/SafeArea/Panel/Cancel"));
-    seconds(0.1);
-    for (const char* name : middle) EXPECT_TRUE(d().shown(std::string("Canvas/SafeArea/") + name)) << name;
+    expectMiddle(true);
+    // Twice: what was put away and came back goes and comes the same way again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openQuitPanel());
+        // Nothing of it shows in pieces around the panel and the ad box; the corners stay.
+        expectMiddle(false);
+        EXPECT_TRUE(d().shown("Canvas/SafeArea/Quit"));
+        EXPECT_TRUE(d().shown("Canvas/SafeArea/CreditPlate"));
+        ASSERT_TRUE(cancelQuitPanel());
+        expectWholeMenu("6000");
+    }
 }
 
 TEST_F(StartAndMenu, ConfirmingTheQuitPanelEndsTheApp) {
     bootToMenu();
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Quit"));
-    seconds(0.1);
+    ASSERT_TRUE(openQuitPanel());
+    ASSERT_TRUE(d().tap("Canvas/QuitPanel/SafeArea/Panel/Confirm"));
+    seconds(0.1);
+    EXPECT_TRUE(d().app().finished() || d().app().quitRequested());
+}
+
+TEST_F(StartAndMenu, ConfirmingAfterACancelledQuitEndsTheAppToo) {
+    bootToMenu();
+    ASSERT_TRUE(openQuitPanel());
+    ASSERT_TRUE(cancelQuitPanel());
+    EXPECT_FALSE(d().app().finished() || d().app().quitRequested()) << "a cancelled quit ends nothing";
+    ASSERT_TRUE(openQuitPanel());
     ASSERT_TRUE(d().tap("Canvas/QuitPanel/SafeArea/Panel/Confirm"));
     seconds(0.1);
     EXPECT_TRUE(d().app().finished() || d().app().quitRequested());
@@ -104,6 +134,17 @@
     seconds(0.05);
     EXPECT_EQ(d().screen(), "Gameplay");
     // The enter cue, not the button cue.
+    EXPECT_EQ(d().playedClips(), std::vector<std::string>{"enterClick"});
+}
+
+TEST_F(StartAndMenu, PlayOpensThePlayScreenAfterACancelledQuit) {
+    bootToMenu();
+    ASSERT_TRUE(openQuitPanel());
+    ASSERT_TRUE(cancelQuitPanel());
+    d().backend().headlessAudio().clearEvents();
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Play"));
+    seconds(0.05);
+    EXPECT_EQ(d().screen(), "Gameplay");
     EXPECT_EQ(d().playedClips(), std::vector<std::string>{"enterClick"});
 }
 
@@ -143,15 +184,22 @@
     expected.push_back("more_credits=screen");
     EXPECT_EQ(sent, expected);
 
+    // The menu comes back whole from either screen.
     ASSERT_TRUE(d().tap("Canvas/SafeArea/Back"));
     seconds(0.1);
-    EXPECT_EQ(d().screen(), "MainMenu");
+    expectWholeMenu("6000");
     ASSERT_TRUE(d().tap("Canvas/SafeArea/About"));
     seconds(0.1);
     EXPECT_EQ(d().screen(), "About");
     ASSERT_TRUE(d().tap("Canvas/SafeArea/Back"));
     seconds(0.1);
-    EXPECT_EQ(d().screen(), "MainMenu");
+    expectWholeMenu("6000");
+
+    // And the quit panel of the menu opened anew works as the first one's.
+    ASSERT_TRUE(openQuitPanel());
+    expectMiddle(false);
+    ASSERT_TRUE(cancelQuitPanel());
+    expectWholeMenu("6000");
 }
 
 }  // namespace
@@ -182,6 +230,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "purchases.sqlite"));
 }
 
+TEST_F(StartAndMenu, SoundSwitchedOnAgainPlaysTheCuesInTheSameRun) {
+    bootToMenu();
+    seconds(0.05);
+    d().backend().headlessAudio().clearEvents();
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Sound"));
+    seconds(0.3);
+    EXPECT_TRUE(gm().soundOff());
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Sound"));
+    seconds(0.3);
+    EXPECT_FALSE(gm().soundOff());
+    EXPECT_EQ(prefs_->getInt("sound", 1), 0);
+    EXPECT_EQ(d().sprite("Canvas/SafeArea/Sound"), "art/buttons/sound_on_normal.svg");
+    EXPECT_EQ(d().playedClips(), std::vector<std::string>{"buttonClick"}) << "only unmuting is heard";
+
+    d().backend().headlessAudio().clearEvents();
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Play"));
+    seconds(0.05);
+    EXPECT_EQ(d().playedClips(), std::vector<std::string>{"enterClick"});
+}
+
 TEST_F(StartAndMenu, SoundSwitchWritesThePreference) {
     bootToMenu();
     seconds(0.05);
@@ -196,6 +264,11 @@
     seconds(0.1);
     EXPECT_TRUE(d().playedClips().empty());
 
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Back"));  // the menu opened anew shows the switch as it was left
+    seconds(0.1);
+    EXPECT_EQ(d().sprite("Canvas/SafeArea/Sound"), "art/buttons/sound_off_normal.svg");
+    EXPECT_TRUE(d().playedClips().empty());
+
     restart();  // the switch is remembered
     ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
     seconds(0.05);
